When the trained network yields a value that is not a finite number, the delay analysis handles it badly. With no pass limit, RunTraining has no exit of its own for that case. The fit points it reports, and those from Preview, can contain non-numbers. The memo says only "Sem previsão", as it does for an untrained network, and a last fit that is not a number can still appear as a 0% margin. Training should stop on such a result, fit series should hold finite points only, and the memo should explain why no forecast was given.

RunTraining repeats Network.Train until Converged is set. The loop itself sets that flag in only three cases: onPass returns false, the cancel flag is set, or a positive MaxPasses is reached. Nothing looks at whether info.Error or the computed outputs are still finite. If a weight becomes NaN, later weight updates build on it, so further passes will not bring it back. Whether Train then sets Converged itself depends on how it compares a NaN error with the tolerance. Probably it does not, and with MaxPasses at 0 the run would go on until the user stops it.

The same values also leak into the results. RunTraining pushes Network.Output[0] into info.Fit unconditionally, and Preview pushes fitLast into result.Fit in the same way. The regression line in Preview already follows a better rule, because addPoint drops any y that is not finite. The network's fit should follow that rule too. Each point carries its own row as x, so a skipped row leaves a gap and does not shift the points after it.

The memo is the weakest part for the user. Preview already refuses a forecast when next or margin is not finite, but it then falls through to the dashed line and "Sem previsão". A network that was never trained takes the same path and gets the same two lines. Someone who has just waited for a training run therefore cannot tell that the run failed, or that training again is the sensible response.

There is a smaller hole in the same check. The margin is computed from fitLast only when realLast is above 0, and otherwise it is 0. In the absolute view the last value is negative whenever the ball is currently delayed, so a NaN fitLast can be hidden behind a margin of 0. If next happened to be finite, the memo would claim an error of 0%. I will test fitLast directly, together with next and margin.

For the training loop, I treat a pass as diverged when the error or any pattern's output is not finite, and I end the run through the existing Converged assignment. Throwing an exception is the alternative, but the window probably runs this on a worker, and every other stop here is an ordinary return with a pass count. Leaving Converged false would also end the run if I broke out of the loop, but Preview would then treat the network as untrained and lose the reason. The callback still receives the diverged pass, with its error value as it is, before the loop ends.

Take a sample of 21 rows, 80 to 100, and a network whose every output is NaN. Today result.Fit receives 21 points with a NaN y, and the memo ends with "------------" and "Sem previsão". Afterwards result.Fit is empty, and before those same two lines the memo says that the network gave no numeric result, that 21 of 21 sample rows have no fit, that the next value is undefined, and that the network should be trained again. With a finite fit of 4.5 against a real value of 3, the margin is still 50 and the forecast lines are the same as before.

One more case needs its own line. A finite fitLast divided by a very small positive realLast can give a margin too large for a double, while next and every fit are finite. Without a separate text the heading would have no detail below it, so the memo names the margin there. A non-number fit in the middle of the sample, with a finite last fit and a finite next, does not block the forecast. It only leaves a gap in the series.

The two closing lines of the memo stay last, since the window and the tests probably look for them, and the memo of an untrained network keeps its text. A test should put NaN into a weight, set Converged, and check that result.Fit is empty, that Forecast is false and that the explanation stands before "Sem previsão". A second test should put NaN into a training pattern after PrepareTraining and check that RunTraining returns without a pass limit. Whether the network's own range handling lets that NaN through still has to be checked.

@@ -605,9 +605,10 @@
 }
 
 // Each pass evaluates the trained network on every pattern and hands onPass the pass number,
-// output error and fit points (row, output); returns the pass count. A false from onPass, a set
-// cancel flag or MaxPasses reached ends the run by setting Converged, which Preview then reads as
-// trained.
+// output error and fit points (row, output), leaving out rows whose output is not a finite number;
+// returns the pass count. A false from onPass, a set cancel flag, MaxPasses reached or a diverged
+// network ends the run by setting Converged, which Preview then reads as trained; for a diverged
+// network its memo says why there is no forecast.
 int TDelayAnalysis::RunTraining(const PassCallback& onPass, const std::atomic<bool>* cancel) {
     int pass = 0;
     do {
@@ -616,17 +617,24 @@
         TrainingPass info;
         info.Pass = pass;
         info.Error = Network.OutputError[0];
+        // Weights that stopped being numbers do not recover in later passes, so one such value
+        // is enough to give the run up.
+        bool diverged = !std::isfinite(info.Error);
         info.Fit.reserve(static_cast<size_t>(Network.PatternCount));
         for (int p = 0; p < Network.PatternCount; ++p) {
             Network.SelectPattern(p);
             Network.Compute();
-            info.Fit.push_back({static_cast<double>(training_.First + p), Network.Output[0]});
+            const double output = Network.Output[0];
+            if (std::isfinite(output))
+                info.Fit.push_back({static_cast<double>(training_.First + p), output});
+            else
+                diverged = true;
         }
         const bool go = !onPass || onPass(info);
         const bool cancelled = cancel && cancel->load();
         // Train decides Converged from its last epoch; a stop is applied
         // after it so that the loop sees it.
-        if (!go || cancelled || (MaxPasses > 0 && pass >= MaxPasses)) Network.Converged = true;
+        if (diverged || !go || cancelled || (MaxPasses > 0 && pass >= MaxPasses)) Network.Converged = true;
     } while (!Network.Converged);
     return pass;
 }
@@ -713,12 +721,17 @@
     // "Real" and the network's fit (or the line -D).
     const bool trained = Network.Converged;
     double fitLast = 0;
+    int missingFits = 0; // sample rows where the network's output is not a finite number
     for (int r = rows.First; r <= rows.Last; ++r) {
         const auto i = static_cast<size_t>(r - rows.First);
         result.Real.push_back({static_cast<double>(r), selected[i]});
         if (trained) {
             fitLast = ForecastAt(aggregate, static_cast<int>(i));
-            result.Fit.push_back({static_cast<double>(r), fitLast});
+            // Like the regression line, the fit has no point where its value is not a number.
+            if (std::isfinite(fitLast))
+                result.Fit.push_back({static_cast<double>(r), fitLast});
+            else
+                ++missingFits;
         } else if (view_ == View::Absolute) {
             result.Fit.push_back({static_cast<double>(r), static_cast<double>(-d)});
         }
@@ -817,8 +830,10 @@
             realLast > 0 ? std::trunc((static_cast<long double>(fitLast) / realLast - 1) * 10000) / 100 : 0;
         // The forecast for row Last + 1, truncated toward zero.
         const double next = std::trunc(ForecastAt(aggregate, rows.Count()));
-        // A network whose output is not a number forecasts nothing.
-        if (std::isfinite(next) && std::isfinite(static_cast<double>(margin))) {
+        // A network whose output is not a number forecasts nothing. The last fit is checked by
+        // itself because the margin is 0, whatever the fit, when the last real value is not positive.
+        const bool marginFinite = std::isfinite(static_cast<double>(margin));
+        if (std::isfinite(next) && std::isfinite(fitLast) && marginFinite) {
             result.Forecast = true;
             result.Next = next;
             result.Margin = static_cast<double>(margin);
@@ -829,6 +844,14 @@
             memo.push_back(NumberText::FormatGeneral(result.Margin) + "%");
             return result;
         }
+        // Trained, yet without a forecast: say what failed, unlike for an untrained network.
+        memo.emplace_back("A rede não forneceu resultado numérico:");
+        if (missingFits > 0)
+            memo.push_back(Int(missingFits) + " de " + Int(rows.Count()) + " linhas da amostra sem ajuste");
+        if (!std::isfinite(next)) memo.emplace_back("próximo valor indefinido");
+        // A finite fit over a tiny real value can still exceed a double.
+        if (std::isfinite(fitLast) && !marginFinite) memo.emplace_back("margem de erro fora dos limites");
+        memo.emplace_back("Treine a rede novamente");
     }
     memo.emplace_back("------------");
     memo.emplace_back("Sem previsão");
